The bounds that MarkerLines reports are right only for a full marker whose lines run left to right and top to bottom. If a marker has just one arm of the cross, crossBounds() comes out empty, so a view that repaints by these bounds would miss the arm. If a horizontal or vertical line runs the other way, the bounds are one pixel off and leave out its start pixel. Please make crossBounds() and zBarBounds() cover exactly the extent of whichever horizontal and vertical lines are present, in either direction. Bounds of ordinary markers must stay as they are.

MarkerLines is a plain struct with three public QLine members, horizontal, vertical and zBar, and nothing obliges a caller to fill in all of them. Its isEmpty() already tests each line separately, so a marker with some lines missing is a legal value. The two bounds functions do not go that far. They work for the complete marker and give misleading rectangles for the others.

The cause in crossBounds() is that each arm supplies only half of the rectangle. The left and right edges come from horizontal alone, and the top and bottom edges come from vertical alone. The early return handles only the case where both arms are null. If exactly one arm is null, its coordinates still go into the result, and for a default-constructed QLine they are all zero.

Take a marker with only a horizontal arm from (50, 100) to (62, 100). Today the result is left 50, top 0, right 62, bottom 0. The height is 0, so PlotRect::isEmpty() is true although the arm covers twelve pixels. A marker with only a vertical arm from (56, 94) to (56, 106) fails in the same way: left and right are both 0, and the rectangle is empty again.

The second gap is direction. The header says that each line covers its start point and stops one pixel short of its end point. The std::min and std::max calls suggest that reversed lines are meant to work, but sorting the two coordinates loses the information about which end is excluded. PlotRect always excludes the right and bottom edges, so the sorted pair is correct only when the line runs towards larger coordinates.

For example, a zBar from (100, 40) to (90, 40) covers columns 91 to 100. zBarBounds() currently returns left 90, top 40, right 100, bottom 41, which includes column 90, where nothing is drawn, and omits column 100, where the line starts. The correct rectangle has left 91 and right 101. The arms of the cross have the same error, horizontally for one and vertically for the other.

This matters because the view adds crossBounds().toRect() and zBarBounds().toRect() to the region it treats as changed. An empty or shifted rectangle there would probably leave old marker pixels on screen, or leave new ones undrawn. The markers that the program builds today are probably complete and run forwards, so I see this as extending what the struct supports, not as repairing something users meet now.

I want to state the pixel rule once and derive both bounds from it. A small helper, spanOf, converts a start and an end coordinate into a half-open span. A forward pair stays as it is, a backward pair moves up by one at both ends, and an equal pair becomes a span of one pixel, which is the thickness of the line. The next helper, linePixels, applies spanOf to both axes of a QLine and returns an empty PlotRect for a null line. With that, zBarBounds() is simply linePixels(zBar).

For the cross I need the union of two such rectangles, and an empty one must contribute nothing. QRect has a united() of its own, but it works on QRect with inclusive edges, so I would have to convert to it and back. A short helper on PlotRect keeps the half-open convention and uses the std::min and std::max that the file already relies on. Adding a branch to crossBounds() for each missing arm is the other obvious choice, but it would still leave the direction error and would need separate handling for each arm.

With the new code, the lone horizontal arm gives left 50, top 100, right 62, bottom 101, and the lone vertical arm gives left 56, top 94, right 57, bottom 106. If the horizontal arm runs backwards from (62, 100) to (50, 100) and is paired with that vertical arm, the result is left 51, top 94, right 63, bottom 106. Today the same pair gives left 50 and right 62.

Ordinary markers must not change. For arms from (50, 100) to (62, 100) and from (56, 94) to (56, 106), both the present and the new calculation give left 50, top 94, right 62, bottom 106. The union matches the old formula whenever both arms run forwards and each lies within the other's range, as in a real cross. If the arms do not cross, the union also includes the part that the old formula ignores. A forward zBar keeps its columns and its single row, and a marker with no lines still yields an empty rectangle.

I limit the helpers to horizontal and vertical lines, because that is how the header describes the members. A slanted line has no exact half-open span on both axes, and covering that case would add rules for a marker that the struct does not describe. The comment on linePixels states the limit. The helpers stay in the unnamed namespace, so no declaration changes, and callers of the two bounds functions need no change.

Tests should pin down each arm alone, each line reversed, and a marker with no lines. They should also check the complete forward marker against explicit numbers, so that its bounds cannot drift. For the reversed cases, it is worth asserting that the rectangle contains the start point and not the end point, since that is the rule being protected. A null line placed away from the origin is a good extra case: it covers no pixels, so it must not stretch the bounds of the other arm.

@@ -13,6 +13,24 @@
     return static_cast<int>(value);
 }
 
+// The pixels that something covers along one axis: begin <= coordinate < end.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The span of a marker line along one axis. The line covers its start pixel and stops one pixel short
+// of its end pixel, whichever way it runs: a line running towards smaller coordinates covers
+// to + 1 .. from. Across its own direction (from == to) a line is one pixel thick.
+PixelSpan spanOf(int from, int to)
+{
+    if (from < to)
+        return {from, to};
+    if (from > to)
+        return {to + 1, from + 1};
+    return {from, from + 1};
+}
+
 // Pixel offset to micrometres: (pixel - origin) * s - 12700 in 64 bits, held within the stage's
 // travel. The area is b + 4 pixels wide while the travel spans only about b * s, so with a coarse
 // scale the columns and rows before the last one would point up to several scale steps beyond it.
@@ -22,21 +40,40 @@
     return static_cast<int>(std::clamp<int64_t>(um, -kTravelLimitUm, kTravelLimitUm));
 }
 
+// The pixels of one horizontal or vertical marker line; empty for a null line, which covers nothing
+// wherever it lies.
+PlotRect linePixels(const QLine& line)
+{
+    if (line.isNull())
+        return {};
+    const PixelSpan columns = spanOf(line.x1(), line.x2());
+    const PixelSpan rows = spanOf(line.y1(), line.y2());
+    return {columns.begin, rows.begin, columns.end, rows.end};
+}
+
+// The smallest rectangle around both rectangles. An empty one adds nothing, so its position must not
+// stretch the result.
+PlotRect united(const PlotRect& first, const PlotRect& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return {std::min(first.left, second.left), std::min(first.top, second.top),
+            std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
+}
+
 }  // namespace
 
 PlotRect MarkerLines::crossBounds() const
 {
-    if (horizontal.isNull() && vertical.isNull())
-        return {};
-    return {std::min(horizontal.x1(), horizontal.x2()), std::min(vertical.y1(), vertical.y2()),
-            std::max(horizontal.x1(), horizontal.x2()), std::max(vertical.y1(), vertical.y2())};
+    // Either arm may be missing; the bounds are then those of the other one.
+    return united(linePixels(horizontal), linePixels(vertical));
 }
 
 PlotRect MarkerLines::zBarBounds() const
 {
-    if (zBar.isNull())
-        return {};
-    return {std::min(zBar.x1(), zBar.x2()), zBar.y1(), std::max(zBar.x1(), zBar.x2()), zBar.y1() + 1};
+    return linePixels(zBar);
 }
 
 PlotGeometry::PlotGeometry(int clientHeight) : m_nPlotSize(clientHeight - kMargin)
